The command runner tests do not cover a region selection started by `pixvane capture region` that the user cancels. Scripts rely on the exit code to tell a cancelled capture from a failed one. Check that Escape ends such a command as cancelled, with nothing printed and no file written.

`runCommand` starts a command and then goes straight to waiting for its answer. That suits a capture that finishes by itself. A region capture needs somebody to finish or cancel the selection while the command is under way, and the helper gives a test no chance to do so. With `{"capture", "region", "-o", path}` today, the overlay would probably stay open until the 10000 ms wait runs out, and the caller would get `nullopt`. The cancelled outcome therefore can't be tested through this helper.

I give `runCommand` an optional third parameter, `meanwhile`, which is called between starting the command and waiting for its answer. The alternative is to parse the words, call `run` with a capturing callback and wait, all by hand in the new test. That would repeat the helper's body, including its handling of rejected words. The parameter defaults to an empty function and is checked before the call, so callers that pass only a window and words get the same behaviour as now.

The new test passes a function that waits for the overlay to be visible and then presses Escape through `m_hotkeys`. The wait matters because the fake key source delivers a key only while it is registered, and the overlay may not be there the moment `run` returns. If the overlay does not appear, the assertion inside the function records the failure. The helper still waits for an answer after that, so the test ends either way.

For the same words, the answer should now arrive with `kExitCancelled`, which is 1, whereas `kExitFailed` is 2. I expect this from the meaning of those constants and from the capture's own cancelled signal. The test also pins down that `output` is empty and that no file exists at the path given with `-o`, because a script could otherwise pick up a picture the user declined to take. I leave the `error` text unchecked, since the exit code already carries the distinction a script needs.

@@ -27,7 +27,9 @@
 using CommandRunnerTest = MainWindowTest;
 
 // Runs the words as a command in the window's runner and waits for the answer.
-std::optional<InstanceAnswer> runCommand(MainWindow& window, const std::vector<std::string>& words) {
+// `meanwhile`, when given, is what the user does once the command has started.
+std::optional<InstanceAnswer> runCommand(MainWindow& window, const std::vector<std::string>& words,
+                                         const std::function<void()>& meanwhile = {}) {
     // parseCommandLine gives no request for words it rejects; returning nullopt then makes the
     // caller's ASSERT_TRUE fail instead of quietly running nothing.
     const ParsedCommandLine parsed = parseCommandLine(words);
@@ -38,6 +40,9 @@
     // The runner answers through this callback, possibly only after later events have run, so the
     // answer is caught by reference and waited for below.
     window.commands().run(*parsed.request, [&answer](const InstanceAnswer& given) { answer = given; });
+    if (meanwhile) {
+        meanwhile();
+    }
     // qWaitFor keeps processing events while it polls, which is what lets the capture run; after
     // 10 seconds without an answer the helper gives up and returns nullopt.
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000)) {
@@ -259,6 +264,21 @@
             }
         }
     }
+}
+
+TEST_F(CommandRunnerTest, ARegionTheUserCancelsEndsTheCommandAsCancelled) {
+    start();
+    const QString path = m_dir.filePath(QStringLiteral("region.png"));
+    const std::optional<InstanceAnswer> answer =
+        runCommand(*m_window, {"capture", "region", "-o", path.toStdString()}, [this] {
+            // Escape is held only during a selection, so the overlay has to be there first.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return overlay() != nullptr && overlay()->isVisible(); }));
+            ASSERT_TRUE(m_hotkeys.press(Qt::Key_Escape));
+        });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->exitCode, kExitCancelled) << answer->error;
+    EXPECT_TRUE(answer->output.empty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(CommandRunnerTest, ACaptureFromTheKeysDuringACommandsDelayIsNotTheCommands) {
